Outputs are numbered plainly: run 1 writes "<G>_1.par", never "<G>_01.par". Yet runWritesName treats a zero-padded number as the plain one, so "<G>_01.par", "<G>_1_01.qdp" and anything in a folder "<G>_01" are reported as names the process writes. The removal of earlier outputs relies on this answer to find kept files that stand in the way, so a user's own file under a padded name can look like a conflict when it is none. Padded run, simulation and folder numbers should not count as written names. Answers for plainly numbered names must stay as they are.

runWritesName has to say whether the process writes a given path below the output folder. For numbered names, that means finding a number in the text and checking it against a count from TRunWrites: numRuns for runs, numSims for project files, spectrumFolders for folders of spectra. All three checks get their number from leadingNumber, which collects up to nine digits and passes them to std::strtol. That conversion loses the spelling, because "1", "01" and "001" all become 1.

The range checks therefore pass for names that only resemble an output. With numRuns = 5, the remainder "_01.par" gives the number 1 with two digits consumed. The next character is '.', so runFileWritten receives run 1 and the tail ".par", finds the run in range and returns true. The folder check behaves the same way: with spectrumFolders = 3, "<G>_01/x" gives k = 1, the digits reach the end of the folder name, and the answer is true. The process probably formats its counters as ordinary integers, so it would write "<G>_1.par" and "<G>_1/". I still have to confirm that where the names are built, because this change depends on it.

The answer matters because the removal of earlier outputs asks this question before it removes anything. It looks for a file it would keep, such as a link or a write-protected file, under a name the run is going to write again. A wrong true turns a harmless file into an apparent obstacle. A wrong false would be worse, since a real obstacle would go unnoticed, so I want to reject only the padded spellings and leave the plain ones exactly as they are.

The obvious small fix is to let leadingNumber return -1 for padded digits, as it does when there are none. That would be wrong in topNameWritten. There, run >= 0 decides whether the name belongs to a run at all, and a name that fails this test goes on to the rules for ".txt" and ".obs" spectra. Today "_01.txt" goes to runFileWritten, where ".txt" is not a run file ending, and the answer is false. With -1 it would reach the ".txt" rule instead, and with frequency data and expected spectra it could probably be accepted there. Fixing one false positive could create another.

So two facts need to stay apart: whether digits stand in the place of a number, and whether those digits are a valid count. I replace leadingNumber with a small struct, TNameNumber, and a function numberAt that fills it. The struct holds where the digits begin and end, plus the value. found() tells whether there are digits, and countsUpTo() tells whether the value lies between 1 and a given limit. The value stays 0 when the first digit is '0', which covers both padded numbers and a plain "0". The latter was already outside every range, because all the checks start at 1.

Passing a position to numberAt also simplifies the callers. Today they cut a substring, read the number from it, and then add the offset back, as in rest[end + 1] or prefix.size() + end. With positions in the full text, topNameWritten can look at rest[run.end] directly, and the folder check compares k.end with folder.size(). The nine-digit limit remains, so longer digit sequences are split at the same point as before and std::strtol still gets a value that fits a long.

In runFileWritten, the ".qdb" case has no simulation number to read and currently uses 1 as a substitute, which only asks whether numSims is at least 1. I write that condition directly. The ".qdp" and ".4GT" cases use numberAt on the tail from position 1, just after the separator. The tail ends in a four-character suffix at that point, so the position is always inside the string. Any text between the simulation number and the suffix is tolerated as before, since tightening that is a separate question.

Under the new code, "_01.par" still gives found() true and an end at the '.', so it goes to runFileWritten, but its value is 0 and the answer is false. "_1.par" has the value 1 and is accepted as today when numRuns is 5. For project files with numSims = 10, the tail "_01.qdp" is rejected, while "_1.qdp" and "_10.qdp" are accepted, because only a zero in first position matters.

Tests should pair each padded name with its plain counterpart, for the run, the simulation and the folder number. They should also include a number with an inner or final zero, such as run 10 with at least ten runs. The case most worth pinning down is "_01.txt" with frequency data and expected spectra: it has to stay false, because it shows that padded digits are still recognised as a run's place and do not fall through to the spectra.

@@ -13,11 +13,26 @@
   return text.find(part) != std::string::npos;
 }
 
-// The number at the start of a text (at most 9 digits), and where it ends; -1 when none.
-long leadingNumber(const std::string& text, size_t& end) {
-  end = 0;
-  while (end < text.size() && end < 9 && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  return end == 0 ? -1 : std::strtol(text.substr(0, end).c_str(), nullptr, 10);
+// The number of a run, simulation or folder within a name. These count from 1 and are
+// written without leading zeros: "01" stands in the place of a number, but is none of them.
+struct TNameNumber {
+  size_t begin = 0, end = 0;  // where its digits are; empty when there are none
+  long value = 0;             // 0 without digits, or when they start with a zero
+
+  bool found() const { return end > begin; }
+  bool countsUpTo(long last) const { return value >= 1 && value <= last; }
+};
+
+// The number at a position of a text (at most 9 digits).
+TNameNumber numberAt(const std::string& text, size_t begin) {
+  TNameNumber number;
+  number.begin = number.end = begin;
+  while (number.end < text.size() && number.end - begin < 9 &&
+         std::isdigit(static_cast<unsigned char>(text[number.end])))
+    ++number.end;
+  if (number.found() && text[begin] != '0')
+    number.value = std::strtol(text.substr(begin, number.end - begin).c_str(), nullptr, 10);
+  return number;
 }
 
 // A spectrum of the kinds the run computes: derived (DAF, DSFS) or minor (MAF, MSFS).
@@ -28,12 +43,13 @@
 }
 
 // "_<r>..." of run r: the model echo, the generated model, project files, trees.
-bool runFileWritten(const TRunWrites& w, long run, const std::string& tail) {
-  if (run < 1 || run > w.numRuns) return false;
+bool runFileWritten(const TRunWrites& w, const TNameNumber& run, const std::string& tail) {
+  if (!run.countsUpTo(w.numRuns)) return false;
   if (endsWith(tail, ".qdp") || endsWith(tail, ".qdb") || endsWith(tail, ".4GT")) {
-    size_t end = 0;
-    const long sim = endsWith(tail, ".qdb") ? 1 : leadingNumber(tail.substr(1), end);
-    return !w.frequencyData && w.projectFiles && sim >= 1 && sim <= w.numSims;
+    // a .qdb has no simulation number: one simulation is enough for it
+    const bool simulated =
+        endsWith(tail, ".qdb") ? w.numSims >= 1 : numberAt(tail, 1).countsUpTo(w.numSims);
+    return !w.frequencyData && w.projectFiles && simulated;
   }
   if (endsWith(tail, "trees.trees")) return w.trees;
   for (const char* kind : {".simparam", ".par", ".gen", ".bat", ".paup"})
@@ -52,10 +68,10 @@
       rest == "_maxL.rsf")
     return w.estimation;
   if (rest[0] != '_') return false;
-  size_t end = 0;
-  const long run = leadingNumber(rest.substr(1), end);
-  if (run >= 0 && end + 1 < rest.size() && (rest[end + 1] == '.' || rest[end + 1] == '_'))
-    return runFileWritten(w, run, rest.substr(end + 1));
+  // digits here make it a run's name, even when no run is numbered so
+  const TNameNumber run = numberAt(rest, 1);
+  if (run.found() && run.end < rest.size() && (rest[run.end] == '.' || rest[run.end] == '_'))
+    return runFileWritten(w, run, rest.substr(run.end));
   if (endsWith(rest, ".txt"))
     return w.frequencyData && w.expectedSpectra && spectrumKindWritten(w, rest);
   if (endsWith(rest, ".obs") || endsWith(rest, ".obsSFS"))
@@ -71,7 +87,6 @@
   // "<G>_<k>/...": the spectra of data set or bootstrap k (-j)
   const std::string folder = rel.substr(0, slash), prefix = w.genericName + "_";
   if (folder.compare(0, prefix.size(), prefix) != 0) return false;
-  size_t end = 0;
-  const long k = leadingNumber(folder.substr(prefix.size()), end);
-  return k >= 1 && k <= w.spectrumFolders && prefix.size() + end == folder.size();
+  const TNameNumber k = numberAt(folder, prefix.size());
+  return k.countsUpTo(w.spectrumFolders) && k.end == folder.size();
 }
